The module keys blocksize, ram, bytesmax, restart and sample take only a bare count of bytes or milliseconds. A 4 MiB upgrade buffer has to be written as ram=4194304 and a two-minute absence as restart=120000, which is easy to get wrong by a digit and hard to read back in a script.

Let the three sizes be given with k, K or M, in powers of 1024, and the two times with ms, s or min. Bare numbers keep their meaning, the present upper limits still apply to the resulting value, and the module help explains the notation.

Five entries of the key table describe a physical quantity: blocksize, ram and bytesmax are sizes in bytes, while restart and sample are times in milliseconds. Today each of them is built with Number and an upper limit, exactly like loadbase next to them, so the user has to convert to the base unit by hand. The help reflects this, since it offers blocksize=N, ram=N and bytesmax=N beside restart=MS and sample=MS.

The limits show why this is awkward. The ram entry allows up to 64u << 20, and the two times go up to 600000. The person who wrote the ram limit used a shift rather than spelling out 67108864, yet the command line user has no such shorthand. A wrong digit in a value like that still passes as long as it stays under the limit, so the mistake only appears as odd simulator behaviour later.

The obvious place for suffixes would be ParseNumber itself, but I do not want to touch it. Its declaration promises decimal, or hexadecimal with 0x, and FaultPlan.cpp calls it for fault arguments as well, some of which are counts where a k or an s has no meaning. If it learned units, the fault syntax would change along with the module syntax. So the unit handling belongs in a separate step in front of ParseNumber, used just by the keys that measure something.

I also considered giving Number an optional list of units. That would keep one factory, but every plain key would then run through suffix handling that it has no use for. A second factory, Quantity, sits beside it and takes the member, the limit and the units. The table then says openly which keys are quantities, and loadbase, which is an address, stays with Number.

The units differ between the two groups, so a single shared list would be wrong: ram=4s and restart=2k should both be refused. SizeUnits holds k, K and M, and TimeUnits holds ms, s and min. I leave out a lowercase m on purpose, because it reads as milli, mega or minute depending on the reader. Uppercase K is accepted because people write it as often as k and it cannot be mistaken for anything else here.

Splitting the text needs some care because the number may be hexadecimal. ParseQuantity walks back from the end to the last character that is a hex digit and treats what follows as the suffix. This works as long as no suffix contains a hex digit, which holds for the letters k, K, M, m, s, i and n. It would break for a suffix such as "b" or "d", so the comment on Unit states that rule for whoever extends the lists. The benefit is that ram=0x10k is understood without a separate scan for the number base.

Take ram=4M as an example. Under the present entry the whole text "4M" goes to Number, which probably refuses it because of the trailing letter, so the user has to write 4194304. Under the new entry the suffix is "M" with factor 1048576, the digits are "4", and the limit for the digits is 67108864 / 1048576, which is 64. The value 4 fits, and ramSize receives 4194304. A plain ram=4194304 has an empty suffix and factor 1, so it gives the same result with the same limit as before.

The limit is checked by dividing max by the factor, not by multiplying first and comparing afterwards. A product could wrap around 64 bits for a huge input and slip under the limit, whereas the quotient cannot. Rounding down is also exact here: an integer n is at most max / factor precisely when n times factor is at most max. That makes restart=10min the largest accepted value in minutes, since it equals 600000, and restart=601s is refused because 600000 / 1000 is 600.

One limit deserves a mention in the help. The blocksize entry allows at most 0xFFFF, which is one less than 64k. With units available, blocksize=64k is a natural thing to type, and it has to fail because 65536 does not fit. The quotient is 63, so 63k is accepted and gives 64512. I do not want to raise the limit, because it is most likely tied to the width of the field, so the help line for blocksize states the maximum of 65535. By contrast, bytesmax=64k works, as its help already says at most 65536.

Malformed input should fail through the same path as any other bad value, with the parser returning false. A suffix that is not in the list leaves factor at 0, and ParseQuantity stops there. A suffix alone, such as ram=M, leaves an empty digit string for ParseNumber, which should reject it, and a space before the unit becomes part of the suffix and matches nothing. A bare key without a value is still refused through hasValue.

The help has to change together with the table, since it is the only description of the syntax that a user gets. The size keys become SIZE and the time keys become TIME, and a short paragraph at the end explains both words with an example of each. The defaults for restart and sample now carry ms, because the placeholder MS no longer tells the reader the unit.

A test should pin down that ram=4M gives a ramSize of 4194304, that restart=2s gives 2000 and that sample=50ms equals sample=50. It should also cover the edges: ram=64M and restart=10min pass, while ram=65M, blocksize=64k and restart=601s fail. Finally, it should check that ram=4s, restart=2k and ram=M are refused, and that ram=0x10k gives 16384, because the hexadecimal case is the one that a later change to the suffix lists could break.

@@ -106,6 +106,56 @@
   return [field, max](ModuleSpec& m, const std::string& v, bool hasValue) {
     uint64_t n;
     if (!hasValue || !ParseNumber(v, max, &n)) return false;
+    m.*field = static_cast<T>(n);
+    return true;
+  };
+}
+
+// A suffix that may follow a number, and what the number is multiplied by to get the field's own
+// unit. ParseQuantity ends the number at its last hex digit, so a suffix must not contain any of
+// 0-9, a-f or A-F.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// For fields in bytes.
+const std::vector<Unit>& SizeUnits() {
+  static const std::vector<Unit> units = {{"k", 1u << 10}, {"K", 1u << 10}, {"M", 1u << 20}};
+  return units;
+}
+
+// For fields in milliseconds.
+const std::vector<Unit>& TimeUnits() {
+  static const std::vector<Unit> units = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  return units;
+}
+
+// A number as ParseNumber takes it, optionally followed directly by one of the units. max limits
+// the result after the unit is applied.
+bool ParseQuantity(const std::string& text, const std::vector<Unit>& units, uint64_t max, uint64_t* out) {
+  size_t end = text.size();
+  while (end > 0 && !std::isxdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  const std::string suffix = text.substr(end);
+  // A factor of 0 marks a suffix that is not in the list.
+  uint64_t factor = suffix.empty() ? 1 : 0;
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) factor = unit.factor;
+  }
+  if (factor == 0) return false;
+  uint64_t n;
+  // Dividing the limit instead of multiplying first keeps a huge number from wrapping around.
+  if (!ParseNumber(text.substr(0, end), max / factor, &n)) return false;
+  *out = n * factor;
+  return true;
+}
+
+// Like Number, for a field that measures something; units is one of the static lists above.
+template <typename T>
+KeyParser Quantity(T ModuleSpec::*field, uint64_t max, const std::vector<Unit>& units) {
+  return [field, max, &units](ModuleSpec& m, const std::string& v, bool hasValue) {
+    uint64_t n;
+    if (!hasValue || !ParseQuantity(v, units, max, &n)) return false;
     m.*field = static_cast<T>(n);
     return true;
   };
@@ -168,14 +218,14 @@
        }},
       {"hwversion", Number(&ModuleSpec::hardwareVersion, 0xFFFFFFFFu)},
       {"ueibytes", Flag(&ModuleSpec::ueiBytesUpgrade)},
-      {"blocksize", Number(&ModuleSpec::blockSize, 0xFFFF)},
+      {"blocksize", Quantity(&ModuleSpec::blockSize, 0xFFFF, SizeUnits())},
       {"loadbase", Number(&ModuleSpec::loadBase, 0xFFFFFFFFu)},
-      {"ram", Number(&ModuleSpec::ramSize, 64u << 20)},
+      {"ram", Quantity(&ModuleSpec::ramSize, 64u << 20, SizeUnits())},
       {"name", [](ModuleSpec& m, const std::string& v, bool h) {
          m.name = v;
          return h;
        }},
-      {"bytesmax", Number(&ModuleSpec::bytesValueMax, kMaxUeiBytesValue)},
+      {"bytesmax", Quantity(&ModuleSpec::bytesValueMax, kMaxUeiBytesValue, SizeUnits())},
       {"tcp",
        [](ModuleSpec& m, const std::string& v, bool h) {
          // A bare "tcp" leaves port 0, which the help text describes as ephemeral.
@@ -189,7 +239,7 @@
       {"usb", Flag(&ModuleSpec::usb)},
       {"usbvendor", Number(&ModuleSpec::usbVendor, 0xFFFF)},
       {"usbproduct", Number(&ModuleSpec::usbProduct, 0xFFFF)},
-      {"restart", Number(&ModuleSpec::restartDelayMs, 600000)},
+      {"restart", Quantity(&ModuleSpec::restartDelayMs, 600000, TimeUnits())},
       {"loaderserial", Flag(&ModuleSpec::loaderUsesDefaultSerial)},
       {"startloader", Flag(&ModuleSpec::startsInLoader)},
       {"hb", Number(&ModuleSpec::heartbeatInterval, 255)},
@@ -200,7 +250,7 @@
          m.heartbeatValue = v == "alt" ? kHeartbeatAlternates : v[0] - '0';
          return true;
        }},
-      {"sample", Number(&ModuleSpec::samplePeriodMs, 600000)},
+      {"sample", Quantity(&ModuleSpec::samplePeriodMs, 600000, TimeUnits())},
   };
   return keys;
 }
@@ -277,24 +327,27 @@
       "  features=N          protocol features word (option 45); pooled  sets bit 31 (pooled packets)\n"
       "  hwversion=N         hardware version (option 40)\n"
       "  ueibytes[=0|1]      accept upgrade blocks as one UEI bytes value (option 10)\n"
-      "  blocksize=N         device block size of the upgrade entity (default 1024)\n"
+      "  blocksize=SIZE      device block size of the upgrade entity (default 1024, at most 65535)\n"
       "  loadbase=N          load base reported by the upgrade init (default 0x20000000)\n"
-      "  ram=N               upgrade bytes held before a write (default 1048576)\n"
+      "  ram=SIZE            upgrade bytes held before a write (default 1048576)\n"
       "  name=TEXT           module name (option 32)\n"
-      "  bytesmax=N          largest value the bytes options 31 and 32 hold (default 64, at most 65536)\n"
+      "  bytesmax=SIZE       largest value the bytes options 31 and 32 hold (default 64, at most 65536)\n"
       "  tcp[=PORT]          TCP listener (PORT 0 or absent: ephemeral)\n"
       "  serialport[=LINK]   pseudo-terminal serial port; LINK: symlink to its slave path\n"
       "  kdev[=PATH]         kernel-driver node: a pseudo-terminal symlinked at PATH\n"
       "                      (default /dev/axonforge.%08X; %08X becomes the current serial)\n"
       "  usb                 present the module through --usb-dir\n"
       "  usbvendor=N usbproduct=N  USB identity (default 0x24ff and the model number)\n"
-      "  restart=MS          time a load, reboot or reset keeps the module away (default 1000)\n"
+      "  restart=TIME        time a load, reboot or reset keeps the module away (default 1000 ms)\n"
       "  loaderserial        while running its loader the module reports serial DEADDEAD\n"
       "  startloader         the module starts running its loader (as after a recovery load)\n"
       "  hb=N                heartbeat interval in 100 ms units, 0 = none (default 10)\n"
       "  hbvalue=0|1|alt     v of the heartbeats 0x00, v (default alt: 0, 1, 0, ...); the host must\n"
       "                      answer 0x00, v + 2\n"
-      "  sample=MS           stream sample period (default 200)\n";
+      "  sample=TIME         stream sample period (default 200 ms)\n"
+      "  SIZE is a number of bytes; a k or K directly after it multiplies it by 1024, an M by\n"
+      "  1048576, e.g. ram=4M. TIME is a number of milliseconds, also written with ms; s after\n"
+      "  the number makes it seconds and min makes it minutes, e.g. restart=2s.\n";
 }
 
 }  // namespace devsim
